`aurimo notifications ls` prints the whole pending list, so a script that cares about one reminder, or one kind of reminder, has to parse the JSON lines and filter them itself. Let `ls` take `--identifier` and `--category`, each accepting several values, and print just the requests that match. When both are given, a request must match both. Plain `ls` must print what it prints today.

At present `list()` takes no arguments and prints a line for every request that `pendingRequests(center)` returns. The `ls` subcommand is registered with a name and a description but no options, so a caller has no way to narrow the output. Each line already carries an `identifier` and a `category`, and those are the natural things to select on: the first answers whether one particular reminder is still pending, the second which reminders of one kind are waiting.

I compare against the JSON form from `requestJson` rather than against the request object. The values a user passes are then the ones they see in the output, and a request without a category needs only a type check. `requestJson` documents absent fields as null, so an `is_string()` check makes such a request fail any category filter. I build that JSON once per request and reuse it for `EventHost::format`, so selected lines keep their current format and order. Selecting inside the notification centre would mean widening a platform interface for something that only this command's output needs.

Both options are vectors, because asking for two identifiers in one run is as reasonable as asking for one, and CLI11 collects several values into a vector. An empty vector means the option was not given and lets every request through, which keeps plain `ls` as it is. Within one option any value may match; across the two options both must match, so adding an option can only narrow the result. The vectors live in a shared `ListFilter` that the action captures, in the same way as `follow` and `delivers`, because parsing fills them before the action runs.

Take two pending requests: `trial` with category `TrialExpirationReminder`, and `news` with a null category. Today `ls` prints both, and `ls --category TrialExpirationReminder` is probably rejected by CLI11 as an unknown option. With the filter, that command prints the `trial` line alone, and `ls --identifier trial news` prints both in pending order, whatever order the values are typed in. Combining `--identifier news` with `--category TrialExpirationReminder` prints nothing, since `news` passes the first test and fails the second. That still returns `kExitSuccess`, just as an empty pending list does today; a query without matches is an answer, not a failure.

A test should pin down the unfiltered output, a single category, several identifiers, the combination of both options, and a request with a null category being left out by a category filter. It should also check that a filter matching nothing gives empty output and a zero status. Matching is exact and case-sensitive, which suits identifiers. The usage comment for `ls` has to mention the new options, as the one for `deliver` already mentions `--follow`.

@@ -1,5 +1,6 @@
-// aurimo notifications ls: the pending notification requests kept in the state
-// folder, one JSON line each, in the order they were added.
+// aurimo notifications ls [--identifier ID...] [--category NAME...]: the pending
+// notification requests kept in the state folder, one JSON line each, in the
+// order they were added; with options, those that match each option given.
 // aurimo notifications deliver [--follow]: shows the requests that came due on
 // the desktop, through the session bus; with --follow, each at its time, and
 // clicks on them reach the app, until SIGINT or SIGTERM.
@@ -8,11 +9,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "platform/desktop_notification_presenter.h"
@@ -58,11 +61,30 @@
   return problem.empty() ? kExitSuccess : fail(kExitFailure, "notifications: " + problem);
 }
 
-int list() {
+// Which requests `ls` prints; an empty list lets every request through.
+struct ListFilter {
+  std::vector<std::string> identifiers;
+  std::vector<std::string> categories;
+};
+
+// Whether `field` of a request's JSON form is one of `wanted`; a null field is none of them.
+bool passes(const nlohmann::ordered_json& request, const char* field, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const auto& value = request.at(field);
+  if (!value.is_string()) return false;
+  return std::find(wanted.begin(), wanted.end(), value.get_ref<const std::string&>()) != wanted.end();
+}
+
+int list(const ListFilter& filter) {
   // Only reads: nobody is ever asked anything here.
   platform::UNUserNotificationCenter center(platform::Directories::current().stateDirectory(),
                                             std::make_shared<platform::FixedPerson>(std::nullopt));
-  for (const auto& request : pendingRequests(center)) std::cout << EventHost::format(requestJson(request)) << '\n';
+  for (const auto& request : pendingRequests(center)) {
+    const nlohmann::ordered_json json = requestJson(request);
+    if (passes(json, "identifier", filter.identifiers) && passes(json, "category", filter.categories)) {
+      std::cout << EventHost::format(json) << '\n';
+    }
+  }
   std::cout << std::flush;
   return kExitSuccess;
 }
@@ -74,9 +96,13 @@
   // Set by the chosen subcommand's callback while parsing; the work waits
   // until the global options (--data-dir) apply.
   auto delivers = std::make_shared<bool>(false);
-  CLI::App* command = commandLine.addCommand("notifications", "Show the notification system's state",
-                                             [follow, delivers] { return *delivers ? deliver(*follow) : list(); });
-  command->add_subcommand("ls", "List the pending requests, one JSON line each");
+  auto filter = std::make_shared<ListFilter>();
+  CLI::App* command = commandLine.addCommand(
+      "notifications", "Show the notification system's state",
+      [follow, delivers, filter] { return *delivers ? deliver(*follow) : list(*filter); });
+  CLI::App* listCommand = command->add_subcommand("ls", "List the pending requests, one JSON line each");
+  listCommand->add_option("--identifier", filter->identifiers, "List only requests with one of these identifiers");
+  listCommand->add_option("--category", filter->categories, "List only requests in one of these categories");
   CLI::App* deliverCommand = command->add_subcommand(
       "deliver", "Show the requests that came due on the desktop (session D-Bus), one JSON line each");
   deliverCommand->callback([delivers] { *delivers = true; });
